The rogue issuer library can start its helper or abort during WriteCardData, but it can write onto descriptor 4, or close it and hang, only while being loaded. It also has no way to end the worker with a successful exit status. Tests therefore cannot exercise these failures while the tool is waiting on a card write. Let ROGUE_ISSUER_WRITES_ON_CALL=1 and ROGUE_ISSUER_CLOSES_ON_CALL=1 move those two to the first WriteCardData, and let ROGUE_ISSUER_EXITS=load|call end the worker with status 0. Runs that set none of these variables must behave as they do today.

The library has two moments at which it can misbehave: the constructor Load, which runs while the worker loads it, and WriteCardData, which runs when the worker serves a request. Today the two are not equally equipped. Load writes ROGUE_ISSUER_WRITES onto descriptor 4, closes that descriptor and pauses for ROGUE_ISSUER_CLOSES, starts the helper and can abort. WriteCardData can only start the helper and abort.

That gap matters because the two moments probably put the tool in different states. At load the tool has most likely had no answer yet, whereas during WriteCardData it is waiting for the answer to a particular request. Stray bytes that arrive then sit directly in front of the real answer, and a pipe that closes then does so halfway through a card operation. A tool that copes with both faults at startup may still mishandle them later, and no setting of the present variables can show that.

The second gap is the manner of ending. ROGUE_ISSUER_CRASH always uses abort(), so the worker dies from a signal, which is easy to recognise as a failure. A library that simply exits with status 0 is a harder case, because the wait status looks like success although no answer was sent. I want that at both moments, with the same load|call values that ROGUE_ISSUER_CRASH already takes.

For the write and the close I follow ROGUE_ISSUER_HELPER_ON_CALL rather than giving the existing variables new values. ROGUE_ISSUER_WRITES carries arbitrary bytes, so there is no room in it for a moment. ROGUE_ISSUER_CLOSES is documented as =1 but acts on any value, so reading "call" from it would change what an accepted setting means. A separate _ON_CALL variable leaves both alone, and as with the helper, its mere presence moves the action.

I could copy the write and the close into WriteCardData, but then two lists of faults would have to be kept in step. Instead one function, Misbehave, takes the moment as "load" or "call" and holds the whole list, and a small predicate, Due, decides whether an action with an _ON_CALL switch belongs to that moment. Load shrinks to one call. The order remains write, close, helper, abort, and the exit comes last. If ROGUE_ISSUER_CRASH and ROGUE_ISSUER_EXITS name the same moment, the abort therefore wins.

Take ROGUE_ISSUER_WRITES=xyz with ROGUE_ISSUER_WRITES_ON_CALL=1. Under the present lines the second variable is ignored, so three bytes go onto descriptor 4 during loading and WriteCardData just returns 0. Under the new lines Due compares "load" with "call" in the constructor and nothing is written. The first WriteCardData then writes the three bytes and returns 0, and a second call writes nothing. Without the second variable, the three bytes still go out at load, and the call finds the write not due.

Take ROGUE_ISSUER_EXITS=call as the other example. Today nothing reads it and WriteCardData returns 0. Afterwards the first call ends the process with status 0 and never returns. I use _exit rather than exit, because exit would run whatever handlers the worker has registered, and inside a constructor that would happen halfway through loading. The fault should be the sudden end itself, not a side effect of someone else's cleanup.

The helperStarted flag guards only the helper, while the abort check runs on each call. I replace the flag with called, which guards the whole list. The abort loses nothing by this, since a process that aborts on its first call has no second one, and the same holds for the exit and for the close, which pauses for good. The write does need the guard, because otherwise a run that writes several cards would get the bytes before each answer. The helper is still started once at most by WriteCardData. An unset ROGUE_ISSUER_HELPER still makes StartHelper return at once, so calling it at the due moment is harmless.

The opening comment is the only documentation of these variables, so it has to describe the new ones. Tests built on this should pin down that the tool reports a failed write rather than success when the worker exits with status 0 during the call, and that it does not wait for ever when descriptor 4 is closed there. They should also check that bytes written during the call are not taken for the answer. Whether the tool already satisfies all three still has to be checked, as does my assumption that descriptor 4 is still the answer pipe when WriteCardData runs. The existing load-time runs should give the same results, because their variables take the same path in the same order.

@@ -1,9 +1,13 @@
 // A card-issuer library that misbehaves towards veltrane-cli's worker
 // process, as the environment asks:
 //   ROGUE_ISSUER_WRITES=BYTES  writes the bytes onto descriptor 4 while it is
-//                              being loaded: in the worker that is the pipe
+//                              being loaded, or with
+//                              ROGUE_ISSUER_WRITES_ON_CALL=1 in the first
+//                              WriteCardData: in the worker that is the pipe
 //                              carrying its answers to the tool;
-//   ROGUE_ISSUER_CLOSES=1      closes descriptor 4 at load and never returns;
+//   ROGUE_ISSUER_CLOSES=1      closes descriptor 4 at load, or with
+//                              ROGUE_ISSUER_CLOSES_ON_CALL=1 in the first
+//                              WriteCardData, and never returns;
 //   ROGUE_ISSUER_HELPER=FILE   starts a helper process (at load, or with
 //                              ROGUE_ISSUER_HELPER_ON_CALL=1 in the first
 //                              WriteCardData) that keeps every descriptor
@@ -12,7 +16,10 @@
 //                              and waits until it is killed, as a vendor's
 //                              library that starts a monitor might;
 //   ROGUE_ISSUER_CRASH=load|call  ends the worker with abort() at load, or
-//                              in WriteCardData.
+//                              in WriteCardData;
+//   ROGUE_ISSUER_EXITS=load|call  ends the worker at load, or in
+//                              WriteCardData, with exit status 0, as if
+//                              its work were done.
 // The tool must neither take the bytes for an answer nor wait for a worker
 // that will not end, nor wait for the pipe's end when the worker has ended.
 #include <fcntl.h>
@@ -27,6 +34,12 @@
 bool Is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Whether an action is due at `moment`, "load" or "call": it is at load,
+// unless the variable `onCall` is set and moves it to the first call.
+bool Due(const char* onCall, const char* moment) {
+  return std::strcmp(moment, std::getenv(onCall) ? "call" : "load") == 0;
 }
 
 void StartHelper() {
@@ -49,18 +62,27 @@
   for (;;) ::pause();
 }
 
-__attribute__((constructor)) void Load() {
+// Does what the environment asks for at `moment`, "load" or "call".
+void Misbehave(const char* moment) {
   const char* bytes = std::getenv("ROGUE_ISSUER_WRITES");
-  if (bytes && ::write(4, bytes, std::strlen(bytes)) < 0) std::abort();
-  if (std::getenv("ROGUE_ISSUER_CLOSES")) {
+  if (bytes && Due("ROGUE_ISSUER_WRITES_ON_CALL", moment) &&
+      ::write(4, bytes, std::strlen(bytes)) < 0) {
+    std::abort();
+  }
+  if (std::getenv("ROGUE_ISSUER_CLOSES") &&
+      Due("ROGUE_ISSUER_CLOSES_ON_CALL", moment)) {
     ::close(4);
     for (;;) ::pause();
   }
-  if (!std::getenv("ROGUE_ISSUER_HELPER_ON_CALL")) StartHelper();
-  if (Is("ROGUE_ISSUER_CRASH", "load")) std::abort();
+  if (Due("ROGUE_ISSUER_HELPER_ON_CALL", moment)) StartHelper();
+  if (Is("ROGUE_ISSUER_CRASH", moment)) std::abort();
+  // Not exit(): the worker's own handlers are not to run.
+  if (Is("ROGUE_ISSUER_EXITS", moment)) ::_exit(0);
 }
 
-bool helperStarted = false;
+__attribute__((constructor)) void Load() { Misbehave("load"); }
+
+bool called = false;
 
 }  // namespace
 
@@ -69,11 +91,10 @@
 int Check_Device() { return 0; }
 int Reader_Write() { return 0; }
 signed char WriteCardData(unsigned char*) {
-  if (std::getenv("ROGUE_ISSUER_HELPER_ON_CALL") && !helperStarted) {
-    helperStarted = true;
-    StartHelper();
+  if (!called) {
+    called = true;
+    Misbehave("call");
   }
-  if (Is("ROGUE_ISSUER_CRASH", "call")) std::abort();
   return 0;
 }
 int ReadCardData() { return 0; }
